SetCellPos can only report blocks where the bottom-left packing puts them, as corners or centres, so all free space collects above and to the right of the blocks. Let callers ask for an evened-out placement: `centre` 2 should give the lower-left corner and 3 the centre of each block moved halfway into the room it has to the right and above. The placement must stay free of overlaps, keep preplaced blocks in place and never spread a block past the outline. A block without room stays where it is. Results for 0 and 1 must not change.

SetCellPos turns the far edges in staircases r and b into block coordinates. It reads `x_end` and `y_end`, then subtracts the whole size when `centre` is 0 and half of it for any other value. Those edges come from the packing from the bottom left, so each block sits as far left and as low as its predecessors and lower bounds allow. Whatever space is left over lies on the right and on top.

The engine already knows how to measure that space. SlackOf subtracts a block's edge in staircase l or t from the chip size, then subtracts the block's own coordinate, which gives the distance the block could still travel. CalCoords_TR fills those two staircases. What is missing is a way to use that distance when coordinates are written, and SetCellPos is the function that writes them.

The halfway point is a good choice because it is legal by construction. If block i must lie left of block j, both packings keep j at least the width of i to the right of i. The average of the two positions keeps the same distance, and the vertical relation works the same way. I need no overlap check or repair pass, which pushing blocks one at a time would require.

Negative room needs care. A block that already reaches too far has a top-right position to the left of its current one, and averaging would pull it below its lower bound. I therefore shift by half of the room or by zero, whichever is larger. This amounts to taking the larger of the packed position and the average. Both respect the ordering distances, so their maximum does too. A cut-off that ignored small rooms would not have this property, because one block could move while its neighbour just under the threshold stayed.

Preplaced blocks must not drift, so the packing from the top right has to know their upper bounds. The engine keeps these as `ndpos_x_lft` and `ndpos_y_top`, the least distances of a bounded block's right and top edges from the outline. Since they count from the outline and not from the chip, room has to be measured against the smaller of `sx` and `shape_h`, and of `sy` and `shape_v`. Take a preplaced block of width 2 at x = 8 in an outline 10 wide, on a chip that has grown to 12. Against 12 it would appear to have a room of 2 and would move to 9. Against 10 its room is 0 and it stays at 8.

I considered requiring the caller to run CalCoords_TR first, as SlackOf does. That is fragile here: the insertion search runs it with a limit, so staircases t and l may describe only part of the design or an older sequence, and the resulting positions could overlap without any sign of it. SetCellPos therefore runs the full top-right packing itself when a spread is requested. The cost is one more packing, and only for the two new values.

That packing needs two level trees. Borrowing `p_btree` and `p_rtree` would tie SetCellPos to the driver's setup, and a test may call it without them. I give the helper two static trees of its own, sized once for `kMaxBlocks`, in the same spirit as the function statics UpDist is documented to keep. This also stays true to the file's opening remark about preallocated arrays. The visible side effect is that staircases t and l of `*levels` are overwritten, so the comment above SetCellPos has to say so.

Extending `centre` keeps the signature, which matters because the declaration is shared. Callers pass 0 or 1 today, and those branches keep the same arithmetic, including the conversion to float for centres. The values 2 and 3 currently behave like 1, so they do change meaning. Any other non-zero value still gives the packed centre. I name the four values in an enum so that the conditions in SetCellPos read clearly.

The formula in SlackOf is exactly the room I need, but it takes the corner from the block record, and in SetCellPos that record is only about to be written. I move the subtraction into a helper that takes the corner as arguments, and SlackOf passes `blk->x` and `blk->y` to it. The order of the operations is unchanged, so its results are too. After a spread placement SlackOf would report only what remains of the room, because it expects coordinates from the bottom-left packing.

As an example, take one tier and an outline of 10 by 10, with block 1 of 4 by 3 to the left of block 2 of 2 by 5. The chip is 6 by 5. With `centre` 0, the corners are (0, 0) and (4, 0). With `centre` 2, the present code returns centres, (2, 1.5) for block 1. The new code finds room 0 in x and 2 in y for block 1 and returns the corner (0, 1). Block 2 has no room in either direction and stays at (4, 0). With `centre` 3, block 1 is reported at (2, 2.5).

If the caller passes 10 by 10 for `sx` and `sy` with the same blocks, both have a room of 4 in x. Their corners move to x = 2 and x = 6, so they still touch without overlapping. Terminals follow `sx` and `sy` exactly as before, so a caller who spreads over the whole outline also gets the terminals on that outline.

A test should pin down these coordinates for values 2 and 3, and check that 0 and 1 give the same numbers as before. A random multi-tier design is worth packing and spreading with a pairwise overlap check inside each tier. One case should have a preplaced block on a chip wider than the outline and confirm that it does not move. Any such test has to set `shape_h` and `shape_v`, because an outline of zero leaves no room and nothing spreads.

@@ -2,7 +2,9 @@
 // order; a level tree gives the level a block rests on and a staircase keeps,
 // per level, the far edge of the block there, strictly increasing along the
 // staircase (dominated levels are dropped). Every pass is O(n log n) and
-// works on preallocated arrays only.
+// works on preallocated arrays only. A block's final place is where the
+// packing from the bottom left put it or, when spread, halfway from there to
+// where the packing from the top right puts it.
 #include <algorithm>
 
 #include "seqpair/engine_state.h"
@@ -11,6 +13,16 @@
 #include "seqpair/tier_state.h"
 
 namespace {
+
+// The values of SetCellPos's `centre`: which point of a block its x, y give,
+// and whether the block stands where the packing from the bottom left put it
+// or is spread into the room it has. Any other value means kPackedCentre.
+enum CellPlace {
+  kPackedCorner = 0,
+  kPackedCentre = 1,
+  kSpreadCorner = 2,
+  kSpreadCentre = 3,
+};
 
 void EmptyStaircase(tagStaircase& s) {
   s.next[0] = kEndLevel;
@@ -78,6 +90,31 @@
   levels->t_undo.tier_tail[tier] = levels->t.prev[kEndLevel];
   levels->l_undo.tier_head[tier] = levels->l.next[0];
   levels->l_undo.tier_tail[tier] = levels->l.prev[kEndLevel];
+}
+
+// Room of block b to the right of and above its place with the lower-left
+// corner at x, y, on a chip of W x H, as staircases l and t say.
+Slack RoomAt(int b, double x, double y, const tagDualSeq* seq, const tagLevelList* levels, double W,
+             double H) {
+  return {W - levels->l.dist[seq->pos_b[b]] - x, H - levels->t.dist[seq->rpos_b[b]] - y};
+}
+
+// How far a spread block moves along one axis: half its room, and not at all
+// when it has none. Both packings keep the blocks' order and distances, so
+// their mean does, and so does the larger of that mean and the packed place:
+// spread blocks do not overlap.
+double SpreadShift(double room) { return 0.5 * std::max(room, 0.0); }
+
+// Packs the whole design from the top right into staircases t and l, within
+// the upper bounds of the bounded blocks. The level trees are its own, made
+// once for the largest design.
+void PackForSpread(tagBLOCK** blocks, tagDualSeq* seq, tagLevelList* levels) {
+  static tagBinTree tree_t, tree_l;
+  if (tree_t.node.empty()) {
+    BinTreeInit(&tree_t, kMaxBlocks);
+    BinTreeInit(&tree_l, kMaxBlocks);
+  }
+  CalCoords_TR(blocks, ndpos_y_top, ndpos_x_lft, seq, levels, &tree_t, &tree_l, seq->count + 1);
 }
 
 }  // namespace
@@ -185,14 +222,30 @@
   }
 }
 
+// `centre` is one of CellPlace. A spread placement also reads shape_h, shape_v
+// and the blocks' upper bounds (ndpos_x_lft, ndpos_y_top), and overwrites
+// staircases t and l of *levels with a packing of the whole design.
 void SetCellPos(double sx, double sy, int centre, tagBLOCK** blocks, tagPIN** pada, tagDualSeq* seq,
                 tagLevelList* levels, tagNORMPARA* /*norm*/) {
   const int n = seq->count;
+  const bool spread = centre == kSpreadCorner || centre == kSpreadCentre;
+  const bool at_corner = centre == kPackedCorner || centre == kSpreadCorner;
+  // Upper bounds count from the outline's edges: on a chip that exceeds the
+  // outline, room ends at the outline, or preplaced blocks would move.
+  const double room_w = std::min(sx, shape_h);
+  const double room_h = std::min(sy, shape_v);
+  if (spread) PackForSpread(blocks, seq, levels);
   for (int b = 1; b <= n; ++b) {
     tagBLOCK* blk = blocks[b];
-    const double x_end = levels->r.dist[seq->rpos_b[b]];
-    const double y_end = levels->b.dist[seq->pos_b[b]];
-    if (centre == 0) {
+    double x_end = levels->r.dist[seq->rpos_b[b]];
+    double y_end = levels->b.dist[seq->pos_b[b]];
+    if (spread) {
+      const Slack room =
+          RoomAt(b, x_end - blk->width, y_end - blk->height, seq, levels, room_w, room_h);
+      x_end += SpreadShift(room.x);
+      y_end += SpreadShift(room.y);
+    }
+    if (at_corner) {
       blk->x = x_end - blk->width;
       blk->y = y_end - blk->height;
     } else {
@@ -269,6 +322,5 @@
 }
 
 Slack SlackOf(const tagBLOCK* blk, const tagDualSeq* seq, const tagLevelList* levels, double W, double H) {
-  const int b = blk->id;
-  return {W - levels->l.dist[seq->pos_b[b]] - blk->x, H - levels->t.dist[seq->rpos_b[b]] - blk->y};
-}
+  return RoomAt(blk->id, blk->x, blk->y, seq, levels, W, H);
+}
